quorvel-export can replace a command-line value it cannot use with a default and still exit 0. A --start-month that is not a month from 1 to 12 gives a file whose planner years begin with January, or with some unrelated month. A --folder naming a folder that does not hold appointments, or a store's name alone, can give a file of the default calendar. Scripts then keep wrong data believing it is right. An unusable start month should exit 2, also with --categories-only, and a folder that cannot be opened as asked should exit 1. Both need a message on stderr, and neither may write a file.

The tool promises to exit 0 only when the file was written, but it says nothing about whether that file is the one asked for. Two options break that expectation: --start-month and --folder. In both cases a value that cannot be used is replaced quietly further down, and main never finds out.

The start month goes through `state.year.setStartMonth(qint16(parser.value("start-month").toInt()))`. Three things are lost in that one expression. `toInt()` returns 0 for text that is not a number, and nobody asks whether the conversion succeeded. The cast to `qint16` happens before any range check. Finally, `setStartMonth` refuses months outside 1..12, leaves the value as it was and returns false, and that result is ignored.

With --start-month 13, `setStartMonth` refuses the value and the planner year keeps its default first month, January. With --start-month april, `toInt()` gives 0 and the outcome is the same. The value 65540 is stranger: the cast wraps it to 4, which is a valid month, so the export uses planner years beginning in April. In each of these cases nothing on stderr mentions the month. Since --from and --to select whole planner years, a different first month means a different set of appointments in the file.

The simplest remedy would be to test the return value of `setStartMonth` where it is called. That catches 13 and april, but not 65540, because the wrapped 4 is accepted. It would also report a bad argument only after the store has been opened and the folder looked up, so a missing folder would hide the argument error. I prefer to parse the text in a small helper that checks both the conversion and the range on the `int`, and narrows afterwards. The upper bound is `PlannerYear::kRows`, which is 12, the number of month rows in a planner year.

The check belongs right after the check of the days and before the store options are used. It then exits with status 2 like the other bad arguments, and a command line with bad days still gets the message it gets today. With the new lines, 13, april and 65540 all produce the message that --start-month is a month from 1 to 12, with the offending text quoted. The default text "1" and any value from 1 to 12 pass through unchanged.

I considered checking the month only when appointments are written, as is done for the days. The days may legitimately be absent with --categories-only, whereas the month always has a value, and the session selects a planner year with it in both modes. An unusable month is therefore refused in both modes. A caller will notice this: --categories-only --start-month 13 succeeds today and will exit 2.

The folder problem is less obvious. main finds the folder with `Store::FolderAtPath`, reports a missing one, and then keeps only `found->FolderPath()` for the session to open. The session's calendar access resolves paths by its own rules: a single name, a path the session lacks, or a folder of other items gives the default calendar, and resolving never fails outward. So a folder that main has found can still be swapped for another one when it is opened. `openFolder` most likely goes through that resolution and returns true, since the default calendar's items can be had.

Take --folder "Personal Folders\Contacts", where Contacts holds contacts. `FolderAtPath` finds it, `found` is not null, the path is handed on, and the file probably receives the default calendar with exit status 0. Under the new lines `DefaultItemType()` differs from `Store::olAppointmentItem`, so the tool prints that the folder holds no appointments and exits 1 before a year session exists. I make this check only when a folder was named. Without --folder, the default calendar is exactly what is wanted, and there is no typed name to put in the message.

The item type does not cover everything. --folder "Personal Folders" names a store's top folder, whose path is a single name, and a folder may also disappear between the lookup and the opening. For those cases I compare after `openFolder`: `session.access()->folder()->FolderPath()` must equal the path kept in `folder`. If it does not, the message names both folders and the tool exits 1. If the default calendar happens to be the very folder asked for, the paths agree and the export goes on, which a blanket refusal of single names would prevent.

I compare paths rather than entry identifiers because the path is what main already keeps and hands to the session. Both sides come from `FolderPath()`, so the user's own spelling of --folder plays no part in the comparison. `folder()` raises `QvError` when nothing was resolved, and the call sits inside the existing try block, so that case ends with the usual description and status 1. The comparison stands before `selectYear` and `loadCategories`, so no category table is read from the wrong folder. Changing the fallback in the calendar access itself is not an option here, because a planner window probably relies on it to show something when its folder is gone.

The comments need to follow. The opening comment should state that another calendar or start month is never substituted, and the one above main should list the month among the checked arguments and the refused folders among the causes of status 1. Two existing behaviours are deliberately kept: an empty --folder still means the default calendar, and the --help texts are left alone, since they are keys into the translation catalogues and already say 1-12.

Tests should run the program and check both the exit status and that no output file appears. For the month, 0, 13, april and 65540 should exit 2, with one of them repeated under --categories-only, while 1 and 12 still export. For the folder, one holding other items should exit 1, and so should a store's name alone when its top folder is not the default calendar. A calendar named by its full path and a run without --folder should both still write the file and exit 0.

@@ -1,6 +1,7 @@
 // quorvel-export: writes the category table of a planner title and, unless --categories-only,
 // the appointments that planner shows in the planner years from --from to --to, to an XML file,
-// as the planner's Save command does. Exits 0 only when the file was written.
+// as the planner's Save command does. Exits 0 only when the file was written, and never writes
+// another calendar, or the years of another start month, in place of what was asked for.
 
 #include "calendarstore.h"
 #include "categorystore.h"
@@ -23,14 +24,33 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The month that text names, for --start-month; nothing when text is not a whole number from 1
+// to 12. The range is checked before the number is narrowed, so that a large one cannot wrap
+// round to a month.
+std::optional<qint16> StartMonthOfText(const QString &text)
+{
+    bool isNumber = false;
+    const int month = text.toInt(&isNumber);
+    if (!isNumber || month < 1 || month > PlannerYear::kRows)
+        return std::nullopt;
+    return qint16(month);
+}
+
+} // namespace
 
 // Exports the category table of a planner title to the XML file named as the only positional
 // argument, and unless --categories-only also the appointments that title shows between two days.
-// main checks the dates and resolves the calendar folder through the shared store application. It
+// main checks the dates and the start month, and resolves the calendar folder through the shared
+// store application. It
 // then sets up a PlannerState and a YearSession of its own: connect, open the folder under the
 // title's category subject, select the current planner year and load its categories. XmlExporter
 // then writes the file with waiting for rebuilds turned on. Bad arguments exit 2; a missing
-// folder, a failed open or save, or any QvError exits 1.
+// folder, one that holds no appointments, one the session replaces by the default calendar, a
+// failed open or save, or any QvError exits 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -98,6 +118,14 @@
             return 2;
         }
     }
+    // Checked with --categories-only too: the session selects a planner year either way.
+    const std::optional<qint16> startMonth = StartMonthOfText(parser.value("start-month"));
+    if (!startMonth) {
+        std::fprintf(stderr,
+                     "quorvel-export: --start-month is a month from 1 to 12, not \"%s\"\n",
+                     qPrintable(parser.value("start-month")));
+        return 2;
+    }
     const Store::ProfileOptions options = StoreOptionsFrom(parser);
     // Set before shared() is first used below, so the folder lookup uses the store options parsed
     // from the command line.
@@ -114,6 +142,13 @@
                          qPrintable(Store::NoFolderMessage(*session, folder)));
             return 1;
         }
+        // The year session would take the default calendar in place of a folder of other items,
+        // so a folder named by the user has to be one of appointments.
+        if (!folder.isEmpty() && found->DefaultItemType() != Store::olAppointmentItem) {
+            std::fprintf(stderr, "quorvel-export: the folder %s holds no appointments\n",
+                         qPrintable(found->FolderPath()));
+            return 1;
+        }
         // The folder is kept as the path the store reports, and the year session opens that path
         // below, also when the default was taken.
         folder = found->FolderPath();
@@ -130,7 +165,7 @@
     UsePlannerTitle(state, parser.value("title"));
     state.AllEvents = parser.isSet("all-events");
     state.HideNonCategoryItems = parser.isSet("hide-non-category-items");
-    state.year.setStartMonth(qint16(parser.value("start-month").toInt()));
+    state.year.setStartMonth(*startMonth);
     SetEventKeyLocale(QLocale());
     YearSession session(state);
     // The factory captures dialogs by reference; dialogs is declared before session, so it
@@ -146,6 +181,17 @@
             std::fprintf(stderr, "quorvel-export: the calendar cannot be opened\n");
             return 1;
         }
+        // A path the session does not resolve (a store's name alone, a folder gone since it was
+        // found above) gives the default calendar rather than a failure. The folder opened must
+        // be the one found, before anything is read from it.
+        const QString opened = session.access()->folder()->FolderPath();
+        if (opened != folder) {
+            std::fprintf(stderr,
+                         "quorvel-export: the folder %s cannot be opened as a calendar "
+                         "(%s would be exported in its place)\n",
+                         qPrintable(folder), qPrintable(opened));
+            return 1;
+        }
         // The selected year is the planner year holding the current moment, whatever --from and
         // --to name.
         session.selectYear(
